Item labels in the tree can end in a separator with nothing after it. When item values are shown and an item's value gives no text, the label reads "Body  -  ". The same happens for an object item whose file name is empty or lies beyond the end of the stored value. The loose dash looks like a display fault or a value that failed to load. In these cases the label should be just the item name. Labels that do have a value, an object number or a file name to show should read exactly as they do today.

The label builders put three parts together: the item name, the separator "  -  ", and a detail, which is the value as text, a hex number or a file name. Each of the three return statements adds the separator unconditionally. None of them checks whether there is a detail to put behind it, and that missing check is the whole cause of the problem.

For the value form, an empty detail is ordinary and not a sign of damage. ItemValueToText is documented to give an empty text for types without a text form, and a text item can simply be empty. In both cases length is 0 after the std::min with kLabelValueMax, so std::string(text, length) is empty. An item called Body then gets "Body  -  ", with two trailing spaces. With the new return it gets "Body". An item called Subject with the value "Hello" gives "Subject  -  Hello" before and after.

The file name branch of the object form has the same gap in two situations. The stored name length may be 0, or the value may end at or before byte 36, where the file name starts. Take an item called Attachment whose value holds 20 bytes and claims a name length of 10. Then held is 0, shown is 0, and the text read at kFileNameOffset is empty, so today the label is "Attachment  -  ". It should be "Attachment". A 40-byte value with the same claimed length still shows its 4 characters, because held and shown are computed as before.

I could test for an empty detail separately in the value return and in the file name return. That would fix the symptom, but it would repeat the same decision and leave the separator spelled out in three places. A small local function, JoinLabel, that takes the name and the detail and leaves out the separator when the detail is empty keeps the rule in one spot. The hex branch always has a detail, since snprintf writes at least "0x0", so its result does not change. I still route it through JoinLabel so that the separator exists once, as kLabelSeparator.

Another option is to show a marker such as "(empty)" after the dash. I decide against it because the label would then contain text that the item does not hold, and a reader could take it for the value. The bare name is already what the Name form shows, so falling back to it adds no new kind of label. I also do not treat a value made only of spaces as empty. Such a value does hold text, and hiding it would be a different decision from the one needed here.

Lifetimes need a short check, because JoinLabel takes string views. In the value form the view covers the local text buffer. In the file name branch it points into the bytes that the reader covers, which stay locked while value is in scope. JoinLabel copies both parts into a std::string that becomes the return value, and that happens before the locals are destroyed. No view outlives its bytes, and the signatures of the label functions stay the same.

The shorter label can be noticed in one other respect, since typed nodes are compared by type and then by label. A bare name is a prefix of the same name followed by the separator, so it still goes before a sibling of the same name that has a detail. Against a longer name such as Body2 the order is also the same, because a space already sorts before the digit. The comment on LabelForm says that the Value and Object forms append something, so it has to mention the case where nothing is appended.

A test should pin down an empty text value, a type without a text form, an object value that ends before byte 36, one that ends exactly there, and a file name length of 0. Each should give exactly the item name, without trailing spaces. It should also keep one full label for each kind of detail, such as "name  -  0x2a" for object type 1 with 0x2A. The includeItemValue option is off by default, so the test probably has to switch it on first, or it would see bare names for the wrong reason.

@@ -15,7 +15,8 @@
 namespace {
 
 // How a label is built: Name shows only the item name, Value appends the value as text, and Object
-// appends the object the value refers to.
+// appends the object the value refers to. Value and Object show only the item name too when there
+// is nothing to append.
 enum class LabelForm : std::uint8_t { Name, Value, Object };
 
 constexpr int kDefaultImage = -1; // the note node's own image
@@ -99,6 +100,19 @@
 
 constexpr std::size_t kLabelValueMax = 60;
 constexpr std::size_t kFileNameOffset = 36;
+constexpr std::string_view kLabelSeparator = "  -  ";
+
+// The item name, the separator and the detail. An empty detail gives the bare name, so that no
+// label ends in a separator with nothing behind it.
+std::string JoinLabel(std::string_view name, std::string_view detail) {
+    std::string label(name);
+    if (detail.empty())
+        return label;
+    label.reserve(name.size() + kLabelSeparator.size() + detail.size());
+    label += kLabelSeparator;
+    label += detail;
+    return label;
+}
 
 } // namespace
 
@@ -131,7 +145,9 @@
     // The reported length can exceed what fits in the buffer, so it is capped at the text capacity
     // before copying.
     length = std::min(length, kLabelValueMax);
-    return std::string(ItemName()) + "  -  " + std::string(text, length);
+    // The text is empty for an empty value and for a type without a text form: the label is then
+    // the name alone.
+    return JoinLabel(ItemName(), std::string_view(text, length));
 }
 
 std::string TNItem::ObjectLabel() const {
@@ -148,7 +164,7 @@
     // shown in hex. For example, type 1 with 0x2A gives "name  -  0x2a".
     if ((objectType & 0xFFF) != 0) {
         std::snprintf(text, sizeof text, "0x%x", unsigned(rrv));
-        return std::string(ItemName()) + "  -  " + text;
+        return JoinLabel(ItemName(), text);
     }
     // The file name, as far as the value holds it.
     const std::uint16_t nameLength = r.u16le();
@@ -157,5 +173,8 @@
     // 40-byte value with a name length of 10 shows 4 characters.
     const std::size_t held = n > kFileNameOffset ? n - kFileNameOffset : 0;
     const std::size_t shown = std::min<std::size_t>(nameLength, held);
-    return std::string(ItemName()) + "  -  " + std::string(r.At(kFileNameOffset).text(shown));
+    // With a name length of 0, or a value that ends at or before byte 36, there is no file name to
+    // show and the label is the item name alone.
+    const std::string_view fileName = r.At(kFileNameOffset).text(shown);
+    return JoinLabel(ItemName(), fileName);
 }
